The hint after a code 30 line names the destination as the tool took it, which can differ from what the user typed. A type that starts with neither S nor T silently leaves the default in force, and a number such as "12a" is cut down to its leading digits. The user then reads about a destination they never asked for. When that hint is given and a typed type or number was taken differently from how it was written, it should also quote the typed text and say what was used instead. Hints for cleanly typed arguments must stay as they are.

For code 30, destination_hint repeats the tool's own interpretation of the two arguments that name a destination. The first character of the type argument selects S or T, and otherwise the default stays. The number goes through qk::read_number, which the comment describes as atoi-style. Both rules are lenient, and neither leaves a trace: after these lines only type and number remain, and nothing records that the typed text said something else.

That matters because the hint exists to show the cause of the failure. As the header describes it, a 30 hint names a destination that PARGAT.INI's table does not hold, along with the sections or terminals it does hold. If the user typed the two arguments in the wrong order, the hint talks about a destination that appears nowhere on the command line. The real cause is the typing, and this function already has everything it needs to say so.

Take a type default of S and the arguments "12" and "S". Under the present lines, "12" starts with neither letter, so type stays 'S', and "S" has no leading digits, so number is probably 0. The hint is then about section 0, with no explanation. With the new lines, the same hint ends with `; argument 1 (type) is "12", which starts with neither S nor T, so S is used; argument 2 (number) is "S", read as 0`, which makes the swap obvious. For "s" and "12a" the type is fine and only the number gets a remark, ending in "read as 12".

I want the remarks at the end of the existing hint rather than as a hint of their own. If the number as read is in the table, the lenient reading is not visibly why the tool logged 30, and giving a hint there would claim a cause that is only a guess. So the notes are collected while the arguments are interpreted and appended just before the hint is returned. The early return for a type other than 'S' or 'T' simply discards them, so no line gains a hint that it does not get today.

For the number, I could test only whether the text is made of digits, but that would let through a run of digits too long for an int. Comparing the text with the value that was actually read is stronger, and it does not depend on the exact rules of qk::read_number. So says_number drops blanks at the ends, a plus sign and leading zeros, requires digits in what is left apart from a minus sign, and compares the result with std::to_string(number). "007" read as 7 and "+5" read as 5 therefore count as read faithfully and get no remark, while "12 5" read as 12 does get one. The negative zero case needs care, because "-0" has to match "0".

An empty type argument that is actually given currently skips the whole block, so the default applies. It deserves the same remark as "x", so the condition now only asks whether the argument is present, and an empty text is treated as having no deciding character. An argument that is not given gets no remark, because there is no typed text to quote and the default is what the user should expect. A type such as "Terminal" is still decided by its first letter and needs no remark either.

The typed text goes into the hint byte for byte, between quotes. The wording "argument 2 (number)" uses the position and word from the tool's description, so it matches what the tool calls its arguments. No signature changes, and qkrun.cpp still stores whatever for_line returns. The unit test compares the text for a code 30 line exactly, so its arguments should be checked to be plain ones; I expect they are, in which case the text is identical.

Tests should pin down the swapped arguments, "12a" with a valid type, and an unrecognised type with a clean number, each against a table that lacks the resulting number. They should also check that "007" adds no remark, that omitted arguments add none, and that "30x" gives no hint when section 30 is in the table.

@@ -31,6 +31,18 @@
 // True only for a non-empty run of ASCII digits; a sign is refused.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when NUMBER is what the text says; blanks at the ends, a plus sign and leading zeros make no
+// difference. "12a" read as 12 is not, nor is a run of digits too long for an int.
+bool says_number(std::string_view s, int number) {
+    s = trim(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (!all_digits(s)) return false;
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    const std::string sign = negative && s != "0" ? "-" : "";
+    return sign + std::string(s) == std::to_string(number);
 }
 
 // The entries the reader registers, in order.
@@ -74,6 +86,12 @@
     r.code = qk::parse_parameter_text(*reader, text->data(), text->size(), r.params, record_entry);
     g_registered = nullptr;
     return r;
+}
+
+// The end of a hint for an argument that the tool took otherwise than it was typed, such as
+// '; argument 2 (number) is "12a", read as 12'. TAKEN says what the tool made of the text.
+std::string reading_note(const ToolArgument& a, const std::string& text, const std::string& taken) {
+    return "; argument " + std::to_string(a.position) + " (" + a.word + ") is \"" + text + "\", " + taken;
 }
 
 // Numbers come out ascending and without repeats, because they come from a set: {30, 5} gives "5,
@@ -252,12 +270,25 @@
     // The tool's own reading: the first character of tTsS decides, else the
     // default stays; the number atoi-style.
     char type = type_arg->default_value.empty() ? 'S' : type_arg->default_value[0];
-    if (const std::string* t = given(type_arg); t != nullptr && !t->empty()) {
-        if ((*t)[0] == 't' || (*t)[0] == 'T') type = 'T';
-        if ((*t)[0] == 's' || (*t)[0] == 'S') type = 'S';
+    // Given texts that this reading takes otherwise than typed are noted for the end of the hint; an
+    // argument left out has no text to note.
+    std::string notes;
+    if (const std::string* t = given(type_arg); t != nullptr) {
+        const char first = t->empty() ? '\0' : t->front();
+        if (first == 't' || first == 'T') {
+            type = 'T';
+        } else if (first == 's' || first == 'S') {
+            type = 'S';
+        } else {
+            notes += reading_note(*type_arg, *t,
+                                  std::string("which starts with neither S nor T, so ") + type + " is used");
+        }
     }
     const std::string* n = given(number_arg);
     const int number = qk::read_number(n != nullptr ? n->c_str() : number_arg->default_value.c_str());
+    if (n != nullptr && !says_number(*n, number)) {
+        notes += reading_note(*number_arg, *n, "read as " + std::to_string(number));
+    }
     // A default starting with any other character, and no t or s given on the command line, leaves
     // no section or terminal to check.
     if (type != 'S' && type != 'T') return std::nullopt;
@@ -279,7 +310,7 @@
     if (reading->entries.size() == 1 && reading->entries[0].master == 2) {
         hint += " (there is no [TABLE]: only the gateway address is registered, as section 100, terminal 100)";
     }
-    return hint;
+    return hint + notes;
 }
 
 std::optional<std::string> Hints::connection_hint() {
